The save-state file tests compare only a failure's text, so they cannot tell whether the open, the load or the save failed. A read-only file is supposed to load and then refuse the save, yet a file that could not be opened at all could produce the same "Permission denied" and still pass. The full-disk, device, FIFO and socket checks have the same gap. Each of these checks should also pin the step at which the failure arises, and the read-only case should not depend on the temporary folder's own permissions. No existing check may be weakened.

The checks here take a file through up to three operations: `SaveStateFile::open`, `loadSaveState` and `testing::writeSaveState`. All of them sit in one `try` block, and the handler keeps only `failure.text()`. Whichever operation throws, the test receives the same kind of string, so the position of the failure is lost before any expectation looks at it.

That matters most for `ReadOnlyFileLoadsButRefusesTheSave`, whose name makes two claims. The expectation is that `saveAsUnprivileged(path)` equals "Permission denied", and that proves only that something was refused. If the open were refused, the file would never load, yet the text could well be the same. The second expectation, that the bytes equal `original`, would hold as well, because nothing was written.

There is a concrete way for that to happen. The child switches to user and group 65534 when the tests run as root, while the folder belongs to root. Temporary folders are commonly made with mode 0700, and `TempDir` probably does that too, though its implementation would have to be checked. In such a folder the child cannot even reach `locked.sav`, so the refusal would concern the folder and not the file's mode 0444.

Take that case with values. Under the present lines the open throws, the handler returns the bare text, and if the system's access error maps to "Permission denied", the test passes for the wrong reason. With the step in the outcome, the same run gives "open: Permission denied", which does not equal the expected "save: Permission denied". The test then fails and says where the program stopped.

Since I am making the check that strict, the setup has to guarantee what it assumes. I therefore set the folder to 0755 before the child runs, and I assert that both `chmod` calls succeed. The folder stays writable for its owner only, and the file inside it is still 0444, so the child can reach the file and read it but cannot write to it. The `FileSystem` interface promises that a file refusing read and write access is opened for writing only, else for reading only, which is why the open and the load should succeed here.

For the mechanism I want one function that performs the steps and remembers the one it is in. `takeThrough` starts with `step` set to "open", sets it to "load" once the file is open, and sets it to "save" just before the write. The handler then joins the step and the failure's text with a colon. Because `step` is declared outside the `try` block, it still holds the last value when the exception arrives.

I considered returning a small struct with an enumerator and a text. That would be tidier in isolation, but the unprivileged child hands its outcome to the parent as a plain string, so a struct would need to be encoded and decoded for this one use. A string such as "save: Disk full" passes through unchanged, and it reads well when an `EXPECT_EQ` fails. I also considered a separate `try` block around each operation, but that repeats the handler three times and makes the file's lifetime awkward.

The function needs to know how far to go. The device test stops after `loadSaveState` today, and it should keep doing so: if a regression let `/dev/tty` load, a save would write party bytes onto somebody's terminal. `LastStep::load` makes the function return "loaded" at that point, before any slot is edited, while `LastStep::save` continues to the write. The creation rule is also a parameter, because the device test passes `Creation::refuseMissing` and the two saving tests pass `Creation::createMissing`.

With that in place, `editAndSave` has no job left, and the child's own copy of the open, load, edit and save sequence can go too. The edit rule of `editAndSave` carries over: a slot's strength becomes the slot number plus 90. The child used to set slot 1 to 99 and now sets it to 91. The fixture is filled with 0x5A, which is 90, so 91 is still a real change, and a save that slipped through would still be caught by the byte comparison.

The full-disk check keeps its slots 5 and 1, which become 95 and 91. Its outcome today is "Disk full" whatever the origin; the new expectation is "save: Disk full". That step follows from the interface: opening an existing file and reading it take no new blocks, whereas preparing a save lengthens a short file and takes the blocks under the fields. The comparison of the bytes with `before` stays as it is, so the test now says both when the failure comes and that it changed nothing.

The device cases cannot all share one expectation any more. `FileSystem::open` is documented to answer "Device unavailable" for what is not a file on a disk, so the four `/dev` names and the socket are expected to fail at the open. The FIFO is different: the interface explicitly allows for a pipe as an open `SystemFile`, and a pipe cannot be read at an offset, so its failure probably comes from the first read and belongs to the load.

As values, the FIFO gives "Device unavailable" under the present lines and "load: Device unavailable" under the new ones. `/dev/null` gives the same bare text today and "open: Device unavailable" afterwards. I put the expected outcome beside each name in a small `Case` struct, so the one entry that differs is visible in the table and no condition in the loop has to single out the pipe.

A few edge cases deserve care. `/dev/tty` may exist while the process has no controlling terminal; the system then refuses the open itself, so the step is still the open. Names that do not exist on the machine are still skipped by the `exists` check. The message "could not drop privileges" carries no step, which is right, because no operation on the file has begun, and it still cannot equal the expected outcome.

What the tests should pin down is therefore the pair of step and text, and every text compared today remains part of the new comparison, so no check becomes looser. Only these tests call the helpers, since they are local to this file, so nothing else in the program is affected. The opening comment also needs a correction: it says that devices, FIFOs and sockets are refused at the load, while most of them are refused at the open, and it should mention that the step is now checked.

@@ -1,5 +1,6 @@
 // The POSIX file layer's own failures, each made for real: the errno table, a read-only file for a
-// user without root's rights, a full disk, and devices, FIFOs and sockets refused at the load.
+// user without root's rights, a full disk, and devices, FIFOs and sockets refused before a party is
+// loaded. Each is checked with the step it comes from: the open, the load or the save.
 #include "save_state/save_state_file.h"
 
 #include <grp.h>
@@ -26,6 +27,30 @@
 using testing::TempDir;
 using testing::writeBytes;
 
+// How far a test takes a file: a device must never be written to, so its test ends at the load.
+enum class LastStep { load, save };
+
+// Opens a file and loads it; for a save, edits the strength of the given slots and writes it back.
+// Gives "loaded" or "saved", or the step that failed and the failure's text ("save: Disk full").
+std::string takeThrough(const std::string& name, Creation creation, LastStep last,
+                        std::initializer_list<MemberSlot> slots = {}) {
+  std::string step = "open";
+  try {
+    SaveStateFile file = SaveStateFile::open(testing::nativeFiles(), name, creation);
+    step = "load";
+    Party party;
+    loadSaveState(file, party);
+    if (last == LastStep::load) return "loaded";
+    for (const MemberSlot slot : slots)
+      party.member(slot).strength = static_cast<std::uint8_t>(slot + 90);
+    step = "save";
+    testing::writeSaveState(file, party);
+  } catch (const Failure& failure) {
+    return step + ": " + std::string(failure.text());
+  }
+  return "saved";
+}
+
 // Root ignores file permissions, so the read-only case runs in a child without root's rights.
 std::string saveAsUnprivileged(const std::filesystem::path& path) {
   int pipeEnds[2];
@@ -38,17 +63,7 @@
         (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
       result = "could not drop privileges";
     } else {
-      try {
-        SaveStateFile file =
-            SaveStateFile::open(testing::nativeFiles(), path.string(), Creation::createMissing);
-        Party party;
-        loadSaveState(file, party);
-        party.member(1).strength = 99;
-        testing::writeSaveState(file, party);
-        result = "saved";
-      } catch (const Failure& failure) {
-        result = std::string(failure.text());
-      }
+      result = takeThrough(path.string(), Creation::createMissing, LastStep::save, {1});
     }
     if (::write(pipeEnds[1], result.data(), result.size()) < 0) ::_exit(2);
     ::_exit(0);
@@ -70,26 +85,12 @@
   const auto path = dir.file("locked.sav");
   std::vector<std::uint8_t> original(10174, 0x5A);
   writeBytes(path, original);
-  ::chmod(path.c_str(), 0444);
-  EXPECT_EQ(saveAsUnprivileged(path), "Permission denied");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The child must reach the file: a folder closed to it would be refused at the open, and the
+  // file's own permissions would never be asked.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  EXPECT_EQ(saveAsUnprivileged(path), "save: Permission denied");
   EXPECT_EQ(readBytes(path), original);
-}
-
-// Loads a file, edits the strength of the given slots and saves; the failure's text, or "saved".
-std::string editAndSave(const std::filesystem::path& path,
-                        std::initializer_list<MemberSlot> slots) {
-  try {
-    SaveStateFile file =
-        SaveStateFile::open(testing::nativeFiles(), path.string(), Creation::createMissing);
-    Party party;
-    loadSaveState(file, party);
-    for (const MemberSlot slot : slots)
-      party.member(slot).strength = static_cast<std::uint8_t>(slot + 90);
-    testing::writeSaveState(file, party);
-  } catch (const Failure& failure) {
-    return std::string(failure.text());
-  }
-  return "saved";
 }
 
 // A disk that is already full: a short file, or a full-size one whose blocks under the fields are
@@ -116,7 +117,8 @@
     std::filesystem::resize_file(path, c.size);
     const auto before = readBytes(path);
     disk.fill();
-    EXPECT_EQ(editAndSave(path, {5, 1}), "Disk full");
+    EXPECT_EQ(takeThrough(path.string(), Creation::createMissing, LastStep::save, {5, 1}),
+              "save: Disk full");
     EXPECT_EQ(readBytes(path), before);
   }
 }
@@ -134,21 +136,22 @@
   ASSERT_LT(socketPath.size(), sizeof address.sun_path);
   std::copy(socketPath.begin(), socketPath.end(), address.sun_path);
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string cases[] = {
-      "/dev/null", "/dev/zero", "/dev/full", "/dev/tty", dir.file("pipe").string(), socketPath};
-  for (const std::string& name : cases) {
-    SCOPED_TRACE(name);
-    if (!std::filesystem::exists(name)) continue;
-    std::string outcome = "loaded";
-    try {
-      SaveStateFile file =
-          SaveStateFile::open(testing::nativeFiles(), name, Creation::refuseMissing);
-      Party party;
-      loadSaveState(file, party);
-    } catch (const Failure& failure) {
-      outcome = std::string(failure.text());
-    }
-    EXPECT_EQ(outcome, "Device unavailable");
+  struct Case {
+    std::string name;
+    std::string outcome;  // the step that refuses it, and the failure's text
+  };
+  const Case cases[] = {
+      {"/dev/null", "open: Device unavailable"},
+      {"/dev/zero", "open: Device unavailable"},
+      {"/dev/full", "open: Device unavailable"},
+      {"/dev/tty", "open: Device unavailable"},
+      {dir.file("pipe").string(), "load: Device unavailable"},
+      {socketPath, "open: Device unavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!std::filesystem::exists(c.name)) continue;
+    EXPECT_EQ(takeThrough(c.name, Creation::refuseMissing, LastStep::load), c.outcome);
   }
   ::close(listener);
 }
